The tests of the NV log header check show that a correct header is accepted and that single flipped bits are rejected. They do not look at the work buffer, and their test page carries no event record, so a rejected page that still handed records to the decoders would go unnoticed.

Please make these tests pin down what the header CRC protects: any altered value of a header or CRC byte is refused without touching the log or the work buffer, the CRC's byte order matters, bytes after the header are not judged, and an accepted page delivers its record.

The test page is a 200-byte image with a sealed header and an event log at offset 120 of length 48, which counts as zero records. That is enough to ask whether `log_check` returns 0 or -1, but it leaves the second half of the function's job untested. `log_check` is declared as checking the page and filling the work buffer for the decoders, and with this page there is nothing to fill it with. The tests pass a zeroed `work` array and never look at it afterwards.

The consequence is clearest for rejected pages. Suppose the check copied the flash event records first and compared the CRC afterwards. It would still return -1 for each bad header, and the log would still be empty, so the existing assertions would hold. The decoders' input would nevertheless have come from a page that failed its check. To notice this, I need a page with a real record in it and an assertion on `work`.

I therefore give `sealed_nv_page` a parameter for the event log length, with 48 as the default. Passing 80 leaves 32 bytes after the 48-byte event log header, which is exactly one record, and 120 plus 80 is 200, so the event log ends where the image ends. The bytes from offset 120 to the end of the image are all 0x5A. A uniform value is deliberate: the assertion on the record then does not depend on the order of bytes within a word, which is a matter for the decoder tests and not for this file. A separate second builder would repeat the header setup and the copy into the page buffer for the sake of one number.

With the 80-byte event log, an accepted page should leave 0x5A in the first 32 bytes of `work` and zeros in the other 6368. With the 48-byte event log, `work` should stay zero throughout, even though the bytes behind the header are no longer zero. I compare whole arrays in both cases, so a record placed too far along or copied twice fails as well. The implementation of the copy still has to be checked against this, but the declarations say that whole declared records inside the image are copied, and that a length of 48 gives none.

The one-bit loop is sound but narrow. Byte 0 of the header holds 0xA0, and the loop tries only the eight values that differ from it in one bit, such as 0xA1 and 0xA2. The value 0xA3 differs in two bits and is never tried. I replace the loop with one that XORs each of the 120 bytes with each value from 1 to 255. The 960 pages tested today are all among the resulting 30600, so no check is lost, and 0xA3 in byte 0 is now expected to give -1 too.

This wider expectation is safe to state without exceptions. A change confined to one byte spans at most eight bits, and a 32-bit CRC detects every error burst of up to 32 bits. A change inside the CRC field itself alters the stored value while the computed value stays the same, so it must also mismatch. Pairs of arbitrary bits across the header would be a stronger test in theory, but they need several hundred thousand calls and say little more about this function. The new loop shares one `work` array across its pages, so a single comparison after the loop shows that no rejected page wrote a nonzero byte into it.

The byte order of the CRC also deserves a case. The image header is little-endian, while the CRC itself works most significant bit first, so mixing the two up is an easy mistake. In the accepting test I read the field with `bytes::le32` and compare it with `crc32` over the first 116 bytes. I then store the same value big-endian and expect -1. This needs a CRC whose bytes do not read the same in both directions, which is almost certainly so for this fixed header, but it is worth confirming when the test first runs.

The other side of the boundary is just as important. The CRC covers the header only, so damage in the event log must not cause a rejection: a crash log with a damaged record is still worth reading. I set each byte from 120 to 199 to zero in turn, which always changes it because it was 0x5A, and expect 0 each time. If someone widened the covered range by mistake, a page with byte 120 altered would be refused, and this case would fail. I assert only the return value here, because what the log then contains belongs to the dump tests.

The cleared page is rejected today, but the test does not say why. Its stored CRC is 0, and the CRC of 116 zero bytes is not 0, because the register starts with all ones. I assert that directly, since a CRC starting from zero with no final inversion would accept an empty page. I also expect an empty log and an untouched work buffer, as for the other rejected pages.

The file needs `<algorithm>` for the fills and `common/bytes.h` for the field readers and writers. Both are available to the tests already, and nothing outside this test file has to change. The remaining caller of `sealed_nv_page` that wants no record keeps calling it without an argument.

@@ -1,9 +1,11 @@
 // CRC-32/BZIP2 and the NV log header check that rests on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
+#include "common/bytes.h"
 #include "logs/logs.h"
 #include "logs/page_builders.h"
 #include "support/temp_log.h"
@@ -50,13 +52,17 @@
   EXPECT_EQ(crc, 0u);
 }
 
-// A minimal NV log image in a page buffer: a header and nothing to dump.
-std::array<std::uint8_t, kPageBufferSize> sealed_nv_page() {
-  bytevec image = testlogs::nv_image_bytes(200);
+constexpr std::size_t kImageSize = 200;
+constexpr std::uint8_t kEventByte = 0x5A;  // every image byte after the header
+constexpr std::array<std::uint8_t, kWorkBufferSize> kClearWork{};
+
+// A minimal NV log image in a page buffer: a header without dump areas, then the event log at
+// offset 120. Length 48 counts as zero records; length 80 holds one and ends with the image.
+std::array<std::uint8_t, kPageBufferSize> sealed_nv_page(std::uint32_t event_log_length = 48) {
+  bytevec image = testlogs::nv_image_bytes(kImageSize);
   for (std::size_t i = 0; i < 16; ++i) image[i] = static_cast<std::uint8_t>(0xA0 + i);
-  // The event log sits at offset 120 with length 48, which counts as zero records, so the check
-  // has nothing to dump.
-  testlogs::set_event_log(image, 120, 48);
+  std::fill(image.begin() + 120, image.end(), kEventByte);
+  testlogs::set_event_log(image, 120, event_log_length);
   testlogs::seal_nv_header(image);
   std::array<std::uint8_t, kPageBufferSize> page{};
   std::memcpy(page.data(), image.data(), image.size());
@@ -69,27 +75,63 @@
   std::array<std::uint8_t, kWorkBufferSize> work{};
   // Page code 0xF4 selects the NV log check.
   EXPECT_EQ(log_check(page, work, 0xF4), 0);
+  EXPECT_EQ(work, kClearWork);  // zero records
+
+  // The field is little-endian: the same CRC stored the other way round is refused.
+  const std::uint32_t crc = crc32(page.data(), nv_log::kCrcCovered);
+  EXPECT_EQ(bytes::le32(page, nv_log::kHeaderCrc), crc);
+  bytes::put_be32(page, nv_log::kHeaderCrc, crc);
+  EXPECT_EQ(log_check(page, work, 0xF4), -1);
 }
 
-TEST(NvHeaderCrc, EveryOneBitChangeOfHeaderOrCrcIsRejectedSilently) {
+TEST(NvHeaderCrc, AcceptedPageHandsItsRecordOver) {
   testsupport::TempLog log;
-  const auto good = sealed_nv_page();
-  // Flips each bit of the first 120 bytes in turn; every such page must fail, and none of the
-  // failures may write to the log.
-  for (std::size_t bit = 0; bit < 120 * 8; ++bit) {
+  const auto page = sealed_nv_page(80);
+  std::array<std::uint8_t, kWorkBufferSize> work{};
+  ASSERT_EQ(log_check(page, work, 0xF4), 0);
+  auto expected = kClearWork;
+  std::fill_n(expected.begin(), kEventRecordSize, kEventByte);
+  EXPECT_EQ(work, expected);
+}
+
+// The CRC covers the header alone, so a damaged event log does not fail the check.
+TEST(NvHeaderCrc, ChangesPastTheHeaderAreAccepted) {
+  testsupport::TempLog log;
+  const auto good = sealed_nv_page(80);
+  for (std::size_t at = nv_log::kHeaderSize; at < kImageSize; ++at) {
     auto page = good;
-    page[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    page[at] = 0;
     std::array<std::uint8_t, kWorkBufferSize> work{};
-    ASSERT_EQ(log_check(page, work, 0xF4), -1) << "bit " << bit;
+    ASSERT_EQ(log_check(page, work, 0xF4), 0) << "byte " << at;
+  }
+}
+
+TEST(NvHeaderCrc, EveryByteChangeOfHeaderOrCrcIsRejectedWithoutTrace) {
+  testsupport::TempLog log;
+  const auto good = sealed_nv_page(80);
+  std::array<std::uint8_t, kWorkBufferSize> work{};
+  // Gives each of the first 120 bytes its 255 other values in turn; every such page must fail,
+  // and none of the failures may write to the log or hand the page's record over.
+  for (std::size_t at = 0; at < nv_log::kHeaderSize; ++at) {
+    for (unsigned change = 1; change < 256; ++change) {
+      auto page = good;
+      page[at] ^= static_cast<std::uint8_t>(change);
+      ASSERT_EQ(log_check(page, work, 0xF4), -1) << "byte " << at << " change " << change;
+    }
   }
   EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(work, kClearWork);
 }
 
 TEST(NvHeaderCrc, ClearedPageFails) {
   testsupport::TempLog log;
   std::array<std::uint8_t, kPageBufferSize> page{};
   std::array<std::uint8_t, kWorkBufferSize> work{};
+  // The stored CRC is 0, which is not the CRC of 116 zero bytes.
+  EXPECT_NE(crc32(page.data(), nv_log::kCrcCovered), 0u);
   EXPECT_EQ(log_check(page, work, 0xF4), -1);
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(work, kClearWork);
 }
 
 }  // namespace
